The live-play calls accept numbers that they cannot use. A negative frame offset passed to NoteOn wraps to a huge positive one, so a slightly late note starts billions of frames away. A note can also carry a track number the sampler does not have, or a NaN or infinite velocity or pitch. SendControlEvent and SetPitchBend have no range checks either.

Late notes should start at the block's beginning, unknown tracks should count as none, and unusable values should do no harm. PlayKitNote and PlayKitNoteOnTrack should return false for a non-finite velocity. Valid input must behave as it does today.

The clearest fault is the frame offset in NoteOn. The parameter is a signed int, but the note stores an unsigned 32-bit count, and the present line converts one to the other with a bare static_cast. A negative offset is a natural mistake: a caller computes how far into the next block a hit belongs, and the hit is already a little overdue. The conversion then turns the smallest lateness into the largest possible delay.

Taking -64 as an example, the present cast gives 4294967232 frames, which is more than a day at 48000 frames per second. The note is handed to the engine but does not sound when it should. With the new conversion the same input gives 0, so the note starts at the beginning of the next block, the earliest moment still open to it. An offset of 64 gives 64 before and after.

The track has a similar gap. NoteOn compares it with kNoTrack only, so -1 is skipped while -5 or 40 goes straight into set_track. Sampler declares kTrackCount as 16 and keeps its pitch offsets and filter modulations per track, so such a number refers to nothing there. Whether every reader in the sampler guards its own index still has to be checked, but the facade should not rely on that. A range test against kTrackCount replaces the comparison and still skips -1.

For an unknown track I prefer to play the note without a track rather than drop it. The instrument and velocity are sound, and Note::init already sets the track to none, so leaving set_track out gives a well-defined note. Silence on a pad hit would be a harsher answer to a bad track number. The mixer settings, if the caller passes any, are still applied, because they come from a separate argument.

A non-finite velocity needs a different answer. InstrumentLayer::answers_velocity compares the velocity with a window, and a NaN fails both comparisons, so no layer can answer; an infinity lies outside any finite window too. Such a note could make no sound of its own, yet starting it could still release other sounding notes through a mute group or a retrigger. NoteOn therefore returns before allocating anything, as it does for an empty instrument.

The kit variants report success as a bool, and today PlayKitInstrument returns true whenever NoteOn does not throw. If the velocity check sat in NoteOn alone, a kit call would claim success for a hit that was never started. I therefore check it in PlayKitInstrument as well, ahead of the try block, write a message and return false. The message is separate from failureText, since no exception occurs. The kit-mode code reads the result of PlayKitNote, so false is the honest value, and the facade's header already describes a failed note-on as one that is written to standard output.

Pitch can be repaired rather than refused, because zero semitones is a neutral value. NoteOn passes the pitch to AllocNote as it comes, and the sampler works out a resampling step from it, so a NaN or an infinity would probably spoil the read position of the voice. With the new code a NaN pitch becomes 0.0 and the instrument plays at its own pitch. A finite pitch such as -3.5 is passed on unchanged.

SendControlEvent asks the record for an event for whatever track it is given and queues the result. For track 40 that takes an event from the engine's pool although the sampler has no control values for that track. Returning early avoids both the allocation and the queue entry. Unlike a note, a control change has no useful meaning once its track is gone, so dropping it is the right treatment. Here -1 is outside the range too, and the range check drops it as well.

SetPitchBend documents a value from 0 to 1 with 0.5 as no bend, but forwards any float. Assuming the bend is linear, 1.5 over a range of 12 semitones bends twice as far as the top of the range. Clamping makes 1.5 behave as 1.0 and -0.2 as 0.0, while 0.75 stays 0.75. Clamping cannot handle NaN, because comparisons with it are false and std::clamp would hand it back, so the finite check has to come first.

For a non-finite bend I considered resetting to 0.5, but that would make one bad value audibly release a bend the player is holding. Ignoring the call leaves the bend in force until the next usable value arrives. The range in semitones is passed on as it is, since it comes from a setting rather than from the wheel.

I keep these checks in small helpers in the anonymous namespace, because the velocity test and the track test are each needed in two places and should not drift apart. Throwing on bad numbers would be the other option, but NoteOn has callers outside the kit functions, such as the slice preview, and an exception for a late offset would lose a note that can perfectly well be played. I leave finite velocities alone, even above 1, because a mixer may scale them afterwards and limiting them first would change the level. The only new includes are the standard headers for std::clamp and std::isfinite.

Tests should pin an offset of -64 to a stored 0 and keep a positive one intact. They should start notes on tracks -1, 0, 15 and 16 and expect the track to be kept only for 0 and 15. A NaN velocity through PlayKitNote should return false with no note started, and a NaN pitch should produce a note with pitch 0. A control change for track 16 should leave no pending event. For the bend, 1.5 should match 1.0, and a NaN after 0.75 should leave the earlier bend in place.

@@ -1,4 +1,6 @@
 // The engine facade: live and queued notes, control events, instruments, layers and kits.
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -24,6 +26,23 @@
 
 bool IsLayerIndex(int index) { return index >= 0 && index < SoundCore::Instrument::kMaxLayers; }
 
+// The sampler keeps pitch offsets and filter modulations for these tracks only.
+bool IsTrackIndex(int track) { return track >= 0 && track < SoundCore::Sampler::kTrackCount; }
+
+// No layer answers a velocity that is not finite: its note could only cut others off.
+bool IsPlayableVelocity(float velocity) { return std::isfinite(velocity); }
+
+// The pitch of a live note in semitones; one that is not finite gives no resampling step, so
+// the note plays at the instrument's own pitch.
+float PlayablePitch(float pitch) { return std::isfinite(pitch) ? pitch : 0.0f; }
+
+// The frames into the next block at which a live note starts. A negative offset belongs to a
+// note that is late already: it starts with the block. (Notes keep the offset unsigned, where
+// a negative one would wrap to billions of frames.)
+std::uint32_t NoteFrameOffset(int frameOffset) {
+  return static_cast<std::uint32_t>(std::max(frameOffset, 0));
+}
+
 // The sample of a file, or none when it cannot be loaded (the reason is written out).
 SoundCore::SamplePtr LoadSample(const ASampleFile& file, const char* caller) {
   try {
@@ -46,6 +65,11 @@
                        const AEngineMixer* mixer, const char* failureText) {
   SoundCore::InstrumentList* instruments = kit ? kit->GetInstrumentList() : nullptr;
   if (!instruments) return false;
+  // NoteOn would pass over such a note without a word; the caller is told that none started.
+  if (!IsPlayableVelocity(velocity)) {
+    ALog::Out("note on ignored: the velocity is not a finite number");
+    return false;
+  }
   try {
     NoteOn(KitInstrument(*instruments, note), velocity, 0.0f, track, frameOffset, mixer);
     return true;
@@ -61,7 +85,7 @@
 
 void NoteOn(const SoundCore::InstrumentPtr& instrument, float velocity, float pitch, int track,
             int frameOffset, const AEngineMixer* mixer) {
-  if (!instrument) return;
+  if (!instrument || !IsPlayableVelocity(velocity)) return;
   SoundCore::Engine* engine = GetEngine();
   SoundCore::Note* made = nullptr;
   {
@@ -69,14 +93,15 @@
     const SoundCore::AKitReadScope read;
     // The sampler picks the layers by velocity.
     made = engine->AllocNote(instrument, nullptr, 0, velocity, kCentrePan, kCentrePan, SoundCore::Note::kOpenLength,
-                             pitch);
+                             PlayablePitch(pitch));
   }
   const SoundCore::NotePtr note = SoundCore::ShareNote(made);
-  // It starts in the sampler's next block, the offset into it.
-  note->set_frame_offset(static_cast<std::uint32_t>(frameOffset));
+  // It starts in the sampler's next block, the offset into it (at its beginning when late).
+  note->set_frame_offset(NoteFrameOffset(frameOffset));
   note->set_start_frame(static_cast<std::uint32_t>(engine->getFrameForTick(0)));
   if (mixer) mixer->ApplyToInstrument(*note);
-  if (track != kNoTrack) note->set_track(track);
+  // A new note has no track; it stays so for kNoTrack and for a number the sampler has no track for.
+  if (IsTrackIndex(track)) note->set_track(track);
   SoundCore::Engine::triggerNote(note, EngineSampler());
   ALatencyProbe::MarkNoteToEngine();
 }
@@ -95,6 +120,8 @@
 void QueueControlEvent(const SoundCore::ControlEventPtr& event) { GetEngine()->queueControlEvent(event); }
 
 void SendControlEvent(const AEngineControlRecord& record, int track) {
+  // Without a track there is no control value to change: no event is taken from the pool.
+  if (!IsTrackIndex(track)) return;
   EngineSampler()->AddControlEvent(SoundCore::ControlEventPtr(record.CreateEngineEvent(track)));
 }
 
@@ -117,7 +144,12 @@
 }
 
 void SetPitchBend(float value, int rangeSemitones) {
-  SoundCore::Engine::Instance()->setPitchBend(value, rangeSemitones);
+  // A value that is not finite is ignored: the bend in force stays. (Clamping would let a NaN
+  // through.)
+  if (!std::isfinite(value)) return;
+  // Beyond 0 and 1 the notes would be bent further than the range.
+  const float bend = std::clamp(value, 0.0f, 1.0f);
+  SoundCore::Engine::Instance()->setPitchBend(bend, rangeSemitones);
 }
 
 // --- Instruments, layers and kits ------------------------------------------------------------
